The level-complete card can carry leftovers from an earlier showing. After a player's board with a long title, the next category name is still drawn at the small size that title needed. When the active category has no catalogue entry, the card keeps the previous board's icon and name. It also leaves room for the hint badge when the scene has no badge object. The card should depend only on the board just completed and the parts really on it: a category name fitted to its label like a board's title, a plain icon and the category's own name when there is no entry, and a height that counts the badge only when it is on.

OnShowing fills one card object that is reused for three kinds of board: a normal level, the daily puzzle and a player's board. Because the texts and images stay in the scene between showings, anything that one showing does not set is inherited from the one before. Today the function sets the icon and the name in two separate steps, and neither step covers every case.

The clearest fault is in the size of the name. For a player's board the name goes through UIText::SetFitted, which sets both the text and a font size that fits the label, up to nameFontSize. For a catalogue category the name goes through UIText::Set, which sets only the text. Nothing sets the font size back, so a size chosen for a long board title outlives that board.

Take a player's board whose title fits its label only at size 48, with nameFontSize at its default of 72. The card shows that title at 48, as intended. If the player then finishes a level in a category called "Animals", UIText::Set changes the text and leaves the size at 48. With the new lines the name goes through SetFitted every time, so "Animals" is measured afresh and is drawn at 72, provided that it fits its label at that size.

The second leftover is written into the code as a comment: without an info, the icon and name keep what they had. For a player's board that does no harm, because the later branch sets both. For a normal level or the daily puzzle there is no later branch, so the card would name a different category from the one just finished. This is probably rare, since the flow drops an active level that the catalogue no longer has when it loads, but a wrong name is worse than a plain one.

For that case I use what is still known, which is the active category's own name, together with an empty icon name. CategoryIcon gives a plain disc for any name that it does not know, so the empty string needs no special treatment. Blanking the name is the other option, but it would leave a gap in the middle of the card and tell the player nothing.

The third point concerns the height. The level line is read back from its object after the switching, and the comment there says that the size follows what is really on. The badge does not follow that rule, because CardLayout receives the badge flag taken from the completion data, whether or not plusOneHintText points at anything. The Ref is null-checked before SetActive, so the code already expects scenes without a badge.

For a normal level that earned a hint, in a scene without the badge object, the present lines call CardLayout(true, true) and the card becomes 700 high, with an empty band at the bottom. The new lines ask whether the badge object exists and is on, so the call becomes CardLayout(true, false) and the height is 580. With the badge object in place, the result is 700 both before and after.

I could fix the font size alone by changing UIText::Set to SetFitted in the first step. That cures one symptom and keeps the structure that caused it: a general step, an override that must run after it, and a title variable that is carried down to decide whether the level line shows. I would rather decide the icon, the name and the level line together, before any object is touched. Every path then has to supply every value, and a forgotten one cannot fall back on the previous card.

That decision goes into a small CardFace struct and a free function, FaceOf, in an unnamed namespace. The class declaration has no place for them, and they need nothing private, because the board's code is passed in as an argument. A CardKind enum replaces the daily and yours flags. The two flags could never both be true, since each compares the same category with a different name, and an enum says so directly.

The order of steps changes slightly. FaceOf decodes the code to find the title, so shownCode has to be set before the face is decided. It is still emptied for other kinds of card, which keeps BoardShareText from handing over the code of a board shown earlier. The comment with that reason stays beside the assignment.

The rules for a player's board stay as they are. A code that fails to decode counts as an untitled board, an untitled board takes YOUR BOARD as its name and hides the level line, and a titled one shows its title with YOUR BOARD on the level line. As the same words serve in both places, I give them one constant. The daily card still hides the level line, and a normal level still hands that line to ShowLevelLine.

One effect goes beyond the leftover size. A category name that is too wide for its label at nameFontSize is now drawn smaller, where UIText::Set let it run past the edges. I think that is right for a label that already treats board titles this way. It also makes nameFontSize the upper limit for category names, so I still have to check that the scene gives the label that same size; otherwise ordinary names would change size on every card.

For the sizing I use a small helper, IsOn, which is true when an object exists and its own active flag is set. The result blocks already make that test in longhand for dailyResult and boardResult, so all three optional objects now share one expression. The level line keeps its own check, because it starts from a Text and not from a GameObject. The comment above the layout call has to mention the badge as well, and the overview at the top of the file has to describe the new order.

A test should show a player's board with a long title and then a category level on the same overlay, and check that the name's font size is back at nameFontSize. It needs a text backend, because without one the text measures as nothing and no title is ever shrunk. A second test should make a category without a catalogue entry active after a normal showing, and expect that category's name and a changed icon. A third should leave plusOneHintText unset, pass data with hintAwarded true for a normal level, and expect a height of 580. The player's board cases, titled, untitled and undecodable, deserve a check too, since their logic moves even though their results do not.

@@ -1,13 +1,15 @@
 /*
  * Fills the level-complete card for a normal level, the daily puzzle or a player's board, and
- * closes it again on request. OnShowing sets the icon, name and result blocks first, then the
- * level line, and sizes the card last, from the objects that ended up active. Closing goes through
+ * closes it again on request. OnShowing first decides the icon, the name and whether there is a level
+ * line, from the completed board alone; then it fills the objects, and sizes the card last, from
+ * those that ended up active. Closing goes through
  * the level flow and works only while the flow awaits it; the same test decides whether the card
  * holds the back key. shownCode carries a player's board code from the showing to the share text.
  */
 #include "game/UI/UIScreenCompleteOverlay.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/Board/BoardCode.h"
@@ -18,6 +20,47 @@
 #include "game/UI/UIText.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+// The name of an untitled player's board, and the level line of a titled one.
+constexpr const char* kYourBoard = "YOUR BOARD";
+
+enum class CardKind { Level, Daily, YourBoard };
+
+CardKind KindOf(const GameManager& manager) {
+    if (manager.ActiveCategory() == GameManager::dailyPuzzleId) return CardKind::Daily;
+    if (manager.ActiveCategory() == LevelFlow::yourBoardId) return CardKind::YourBoard;
+    return CardKind::Level;
+}
+
+// What heads the card: the icon's name, the board's name, and whether the level line shows.
+struct CardFace {
+    std::string icon;
+    std::string name;
+    bool levelLine;
+};
+
+// Every path gives every value, so that nothing on the card is left over from an earlier showing.
+CardFace FaceOf(CardKind kind, const GameManager& manager, const CategoryInfo* info, const std::string& code) {
+    if (kind == CardKind::YourBoard) {
+        // A code that fails to decode is treated like a board without a title. An untitled board has
+        // YOUR BOARD as its name, so the level line is hidden rather than saying it twice.
+        std::string reason;
+        const std::optional<CustomBoard> board = BoardCode::Decode(code, reason);
+        const bool titled = board && !board->title.empty();
+        return {"space", titled ? board->title : kYourBoard, titled};
+    }
+    const bool levelLine = kind == CardKind::Level;
+    // A category the catalogue lacks goes by its own name; the empty icon name gives a plain disc.
+    if (info == nullptr) return {std::string(), manager.ActiveCategory(), levelLine};
+    return {info->icon, info->displayName, levelLine};
+}
+
+// Whether an object, which the scene may lack, is there and switched on.
+bool IsOn(const Engine::GameObject* object) { return object != nullptr && object->ActiveSelf(); }
+
+}  // namespace
 
 // Stacks the parts downwards from the card's top. With level line and badge, badgeTop is 530 + 20
 // = 550 and the height 550 + 100 + 50 = 700; with neither, the height is 450 + 50 = 500, and the
@@ -47,44 +90,28 @@
     GameManager* manager = gameManager.Get();
     if (manager == nullptr) return;
     const CategoryInfo* info = manager->GetCategoryInfo(manager->ActiveCategory());
-    // Without an info the icon and name keep what they had, unless the player's board branch below
-    // sets them.
-    if (info != nullptr) {
-        if (categoryIconImage.Get() != nullptr) categoryIconImage->SetSprite(CategoryIcon::Get(info->icon));
-        UIText::Set(categoryNameText.Get(), info->displayName);
-    }
-    const bool daily = manager->ActiveCategory() == GameManager::dailyPuzzleId;
+    const CardKind kind = KindOf(*manager);
+    // A player's board's code, to send on. Emptied for other cards, so that BoardShareText does not
+    // hand over the code of a board shown earlier.
+    shownCode = kind == CardKind::YourBoard ? manager->Flow().ActiveCustomCode() : std::string();
+    const CardFace face = FaceOf(kind, *manager, info, shownCode);
+    if (categoryIconImage.Get() != nullptr) categoryIconImage->SetSprite(CategoryIcon::Get(face.icon));
+    // Fitted for every kind of card: the label is reused and would keep the small size of a long title.
+    UIText::SetFitted(categoryNameText.Get(), face.name, nameFontSize);
     if (Engine::GameObject* result = dailyResult.Get()) {
-        result->SetActive(daily);
-        if (daily) UIText::Set(shareText.Get(), manager->Flow().DailyShareText());
-    }
-    // A player's board: its title (as on the game screen), and its code to send on.
-    const bool yours = manager->ActiveCategory() == LevelFlow::yourBoardId;
-    // Emptied for other cards, so that BoardShareText does not hand over the code of a board shown
-    // earlier.
-    shownCode = yours ? manager->Flow().ActiveCustomCode() : std::string();
-    std::string title;
-    // Runs after the general icon and name step, so its values win. A code that fails to decode is
-    // treated like a board without a title.
-    if (yours) {
-        std::string reason;
-        const std::optional<CustomBoard> board = BoardCode::Decode(shownCode, reason);
-        title = board ? board->title : std::string();
-        if (categoryIconImage.Get() != nullptr) categoryIconImage->SetSprite(CategoryIcon::Get("space"));
-        UIText::SetFitted(categoryNameText.Get(), title.empty() ? "YOUR BOARD" : title, nameFontSize);
+        result->SetActive(kind == CardKind::Daily);
+        if (kind == CardKind::Daily) UIText::Set(shareText.Get(), manager->Flow().DailyShareText());
     }
     if (Engine::GameObject* result = boardResult.Get()) {
-        result->SetActive(yours);
+        result->SetActive(kind == CardKind::YourBoard);
         UIText::SetFitted(shareCode.Get(), shownCode, codeFontSize);
     }
     if (Engine::Text* level = categoryLevelText.Get()) {
-        // An untitled board already has YOUR BOARD as its name, so the level line is hidden rather
-        // than saying it twice.
-        level->gameObject()->SetActive(!daily && !(yours && title.empty()));
-        if (yours) {
-            UIText::SetFitted(level, "YOUR BOARD", levelTextSize);
+        level->gameObject()->SetActive(face.levelLine);
+        if (kind == CardKind::YourBoard) {
+            UIText::SetFitted(level, kYourBoard, levelTextSize);
             level->SetColor(levelTextColor);
-        } else if (!daily) {
+        } else if (kind == CardKind::Level) {
             ShowLevelLine(*level, *manager, info);
         }
     }
@@ -92,14 +119,13 @@
     const auto* completion = std::get_if<CompleteOverlayData>(&data);
     const bool badge = completion != nullptr && completion->hintAwarded;
     if (plusOneHintText.Get() != nullptr) plusOneHintText->SetActive(badge);
-    // Read back from the object after the switching above, so the size follows what is really on;
-    // a scene without this text counts as not showing the line.
+    // Both are read back from the objects after the switching above, so the size follows what is
+    // really on; a scene without the text or the badge counts as not showing it.
     const bool levelShown = categoryLevelText.Get() != nullptr && categoryLevelText->gameObject()->ActiveSelf();
-    const Layout layout = CardLayout(levelShown, badge);
+    const Layout layout = CardLayout(levelShown, IsOn(plusOneHintText.Get()));
     if (Engine::GameObject* cardObject = card.Get()) {
         Engine::RectTransform* rect = cardObject->GetRectTransform();
-        const bool withResult = (dailyResult.Get() != nullptr && dailyResult->ActiveSelf()) ||
-                                (boardResult.Get() != nullptr && boardResult->ActiveSelf());
+        const bool withResult = IsOn(dailyResult.Get()) || IsOn(boardResult.Get());
         // A daily card with its result block and no badge comes to 500 + 340 = 840; a titled
         // player's board, which keeps its level line, to 580 + 340 = 920.
         const float result = withResult ? kDailyResultHeight : 0.0f;
